Let the user choose the alarm sound by dragging a file from a file manager onto the alarm-file field. Today the dialog gives that field no handling for dropped files, so a drop is either refused or leaves a raw file URL in the text, and the alarm stays off if it was off. Dropping one local file should replace the field's text with the file's path and enable the alarm, just as picking it with Browse does. The source file must not be moved. Dragging plain text, several files or a folder should behave as it does now.

The constructor installs the event filter on `txtHours`, `txtMinutes` and `txtSeconds`, and `eventFilter` reacts to `FocusIn` and nothing else. `txtAlarmFile` therefore gets whatever `QLineEdit` does with a drag by itself. `QLineEdit` understands plain text: it refuses a drag that carries just a URL list, and when the source also offers plain text it inserts that text at the drop position. Neither result is a usable alarm path, and neither touches `chkAlarm`.

Take a field that holds `/sounds/bell.wav` with the alarm unchecked, and a drag of the URL `file:///home/u/My%20Alarm.wav` that also offers this URL as text. Under the present lines the URL, with its `%20`, lands somewhere inside or beside `/sounds/bell.wav`, and the alarm remains unchecked. Under the new lines the field reads exactly `/home/u/My Alarm.wav`, because `toLocalFile` decodes the URL and `setText` replaces the old content, and `chkAlarm` becomes checked.

The outcome I want already exists in `browse`: set the text, then check the box so that the choice takes effect without a second click. I move those two steps into a small helper, `useAlarmFile`, which both `browse` and the drop use, so the two ways of choosing a file cannot drift apart. The helper can be a free function because the controls are public members of `frmSet`. The early return in `browse` for a cancelled dialog stays in front of it, so cancelling still leaves the alarm as it was.

For the drop itself I extend the existing `eventFilter` instead of subclassing `QLineEdit`. The override is already there, the class declaration needs no change, and the field remains an ordinary `QLineEdit`. Accepting drops on the whole dialog would be the other route, but it would need additional handlers on `frmSet`, and the field is the natural target for a path. The filter now sees `FocusIn` from the alarm field too, so the branch that selects all text must exclude `txtAlarmFile`. Otherwise a click there would start selecting the whole path, which the comment in the constructor rules out.

`DragEnter`, `DragMove` and `Drop` all need the same answer. If `DragEnter` alone were accepted, `QLineEdit` could refuse the following move when there is no plain text, and the drop would never arrive. So all three go through `draggedFile`, and each is accepted and consumed when that returns a path. Just the `Drop` changes the controls; hovering over the field does not. Returning true is what stops `QLineEdit` from inserting the URL text as well.

The drop action matters. A file manager may propose a move, and accepting that proposal could lead it to remove the source file. I set `Qt::CopyAction` explicitly before accepting, because the dialog just reads the path and has no claim on the file.

`draggedFile` returns an empty text unless the drag holds exactly one URL, that URL is local, and `QFileInfo` says that it names a file. A drag of two files, a folder, a web address or selected text then falls through to `QDialog::eventFilter` and on to the field, as today. I do not compare the file with `m_filters`: the field is editable and takes any typed path, so a stricter rule for drops would be surprising. One point still has to be checked, namely separators on Windows. `toLocalFile` gives forward slashes, which Qt accepts, and the chooser probably returns the same form.

A test should send the drag events to `txtAlarmFile` with a `QMimeData` that holds the URL of a temporary file whose name contains a space. It should expect the decoded path, a checked `chkAlarm` and a copy action. A second case with two URLs should leave both controls unchanged, and a third should send `DragEnter` alone and find the text untouched. It is also worth pinning that focusing `txtAlarmFile` schedules no select-all, while `txtHours` still selects its text.

@@ -4,8 +4,8 @@
  * and collects the advanced sound controls, hidden at start. It then runs setTabOrder, and only
  * after that wires the signals, because both need the pointers buildControls fills. Slider moves
  * go through setTickVol and setAlarmVol, which keep each percentage label in step. Save and Delete
- * are only passed on as signals, and the three time fields get an event filter that selects their
- * text on focus.
+ * are only passed on as signals. An event filter selects the text of the three time fields on focus
+ * and takes a file dropped on the alarm-file field.
  */
 #include "dialog/frmSet.h"
 
@@ -14,16 +14,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 // toggleAdvanced compares the button's current caption with showAdvancedCaption to decide which
@@ -148,6 +152,21 @@
     l->setFrameShadow(QFrame::Sunken);
     return l;
 }
+
+// The path of the single local file a drag carries, or an empty text for any other drag.
+QString draggedFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Choosing a file also enables the alarm, so the choice takes effect without a second click.
+void useAlarmFile(const frmSet& form, const QString& path) {
+    form.txtAlarmFile->setText(path);
+    form.chkAlarm->setChecked(true);
+}
 } // namespace
 
 // Without an outside chooser the dialog owns a QtFileChooser; m_ownChooser is declared before
@@ -187,6 +206,8 @@
     // caret placement.
     for (QLineEdit* time : {txtHours, txtMinutes, txtSeconds})
         time->installEventFilter(this);
+    // The alarm-file field shares the filter for the files dropped on it.
+    txtAlarmFile->installEventFilter(this);
     // Enter anywhere but on another button saves, as the name field's Enter does.
     cmdSet->setDefault(true);
     txtPurpose->setFocus();
@@ -349,14 +370,28 @@
     // Cancelling the file dialog leaves the alarm as it was.
     if (chosen.isEmpty())
         return;
-    txtAlarmFile->setText(chosen);
-    // Picking a file also enables the alarm, so the choice takes effect without a second click.
-    chkAlarm->setChecked(true);
+    useAlarmFile(*this, chosen);
 }
 
 bool frmSet::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // Enter and move are answered like the drop itself: QLineEdit would refuse a drag without plain text.
+    if (watched == txtAlarmFile &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drag->mimeData());
+        if (!path.isEmpty()) {
+            // Always a copy: after a move the file manager could remove the source file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop)
+                useAlarmFile(*this, path);
+            // Filtered out, or QLineEdit could insert the file's URL as text.
+            return true;
+        }
+    }
     // A click places the caret after focus arrives, so the whole text is selected once the click is done.
-    if (event->type() == QEvent::FocusIn)
+    if (type == QEvent::FocusIn && watched != txtAlarmFile)
         if (auto* field = qobject_cast<QLineEdit*>(watched))
             QTimer::singleShot(0, field, &QLineEdit::selectAll);
     // The event is passed on rather than filtered out, so the field still receives its focus.
